On the proxy page of the settings dialog, a proxy given as one text such as "proxy.example:8080" or "http://proxy.example:8080/" has to be taken apart by hand. Pasted whole into the address box, it stays there with its port, and the port box keeps its old value. When the user leaves the address box, such a text should be divided so that the host remains in the address box and its port replaces the one in the port box. Any text that is not clearly one host with a port from 1 to 65535 must stay exactly as typed. User and password are not touched.

The page has separate edit boxes for the address and the port, and today Build adds "Address" and "Port" as plain controls with no handler. Proxies are usually passed around as one text, host and port joined by a colon, often with "http://" in front because a browser or a document shows them that way. If a user pastes that into "Address", nothing on this page takes it apart. The comment on Store says that the address even keeps its spaces, so the joined text goes into the record as typed.

That matters further along, because the HTTP client's proxy is a host string and a separate integer port. A host that still carries ":8080" probably leads to a failed connection, and the user then sees a download error rather than a hint about the address box. If the port box is empty, Validate probably refuses the page with its port message, although the user did give a port.

The right moment to divide the text is when the focus leaves the box. Control has an onExit event for exactly this, and Form::Type fires it after changing the text. Using onChange instead would act on half-typed input: while someone types "proxy.example:8080" key by key, the text would be divided at "proxy.example:8" and the remaining digits would land in the address. With onExit the user also sees the result in both boxes before pressing any button.

I could divide the text inside Store instead, but then the boxes would show one thing and the record would hold another, and Validate would need the same logic to judge the port. Doing it in the form leaves a single truth, the contents of the boxes. Store needs no new code. Only its comment needs rewording: an address that was divided has already lost its surrounding blanks, so it is no longer accurate to say that the address keeps any spaces the user typed.

ParseSystemProxy is already declared in a header that this file includes, and it also yields an address and a port. Its rules suit the system's "ProxyServer" value, though: a text without a colon is taken as the port, and it understands lists of protocol entries. For a typed address the first rule would be wrong, since a plain "proxy.example" must stay an address. A small parser of its own, which answers nothing when the text is not clearly host and port, fits better.

The parser is deliberately strict. It trims the text, drops a leading "http://" in any letter case and one trailing slash, and then requires exactly one colon with something before it. The part after the colon must be all digits and lie between 1 and 65535. ResolveProxy raises ConversionError outside 0 to 65535, so the upper bound agrees with it. I leave out 0 because no proxy can be reached on that port. Digits are checked separately because TryInteger allows surrounding blanks, and those do not belong inside a joined text.

Everything else stays as typed. "https://proxy.example:8080" has two colons and is left alone, which is right because dropping that scheme would change what the user asked for. An IPv6 literal also has several colons and is left alone. A host part containing a slash, an "@" or a blank is refused too, so "user@proxy.example:8080" is not divided into a host that still carries a user name. The texts are CP932, but neither the colon nor the slash can be the second byte of a double-byte character, so searching for them byte by byte is safe.

Take "Address" left with " http://proxy.example:8080/ " while "Port" holds "3128". At present both boxes keep those texts. Afterwards "Address" holds "proxy.example" and "Port" holds "8080". The typed port wins over the old one because the user has just named it explicitly. With "proxy.example:99999" the number is above 65535, so "Address" and "Port" are the same before and after leaving the box.

TakeSystemProxy already writes exactly these two boxes, and its comment says that user and password keep their contents. The new handler needs the same guarantee, so I move the two SetText calls into one shared helper and let both callers use it. No check of the loading flag is needed in the handler: SetText fires only onChange, so filling the form does not trigger onExit, and the handler writes nothing outside the form anyway.

A test should type a joined text into "Address" through Form::Type and check both boxes, with and without the scheme and the trailing slash, and confirm that "User" and "Pass" are unchanged. It should also pin the refusals: a plain host, an empty port, ports 0 and 65536, two colons, and a host part with "@". For those, "Address" must hold the exact typed text, blanks included, and "Port" must keep its earlier value.

@@ -1,5 +1,9 @@
 // "プロキシ　サーバーの設定": the proxy switch, the system's proxy and the
 // proxy's address, port, user and (masked) password.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "plugin/core/http_request.hpp"
 #include "plugin/core/process_state.hpp"
 #include "plugin/core/text.hpp"
@@ -18,18 +22,47 @@
 // control that Build adds.
 const char* const kFields[] = {"Address", "Port", "User", "Pass"};
 
+constexpr std::string_view kHttpScheme = "http://";
+constexpr long long kMaxPort = 65535;
+
+struct HostAndPort {
+  std::string host, port;
+};
+
+// Takes "host:port" apart, with or without "http://" before it and one "/" after it. Nothing when
+// the text is not clearly one host and a port from 1 to 65535: a plain host, another scheme, an
+// IPv6 address or a user name in front of the host is left to the user.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& typed) {
+  std::string_view rest = TrimView(typed);
+  if (EqualsNoCase(rest.substr(0, kHttpScheme.size()), kHttpScheme)) rest.remove_prefix(kHttpScheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon != rest.rfind(':')) return std::nullopt;
+  const std::string_view host = rest.substr(0, colon);
+  const std::string_view port = rest.substr(colon + 1);
+  if (host.find_first_of("/@ \t") != std::string_view::npos) return std::nullopt;
+
+  // TryInteger allows blanks around the number, which have no place here.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<long long> number = TryInteger(port);
+  if (!number || *number < 1 || *number > kMaxPort) return std::nullopt;
+  return HostAndPort{std::string(host), std::string(port)};
+}
+
 class ProxyPage final : public SettingsPage {
  public:
   const char* PageName() const override { return kPageProxy; }
 
   // Keeps the dialog and its form for every later call, so Build must run before Fill, Validate or
-  // Store. Only the two check boxes get handlers; the edit boxes are plain.
+  // Store. The two check boxes act when toggled and the address box when it is left; the other edit
+  // boxes are plain.
   void Build(Control& page, SettingsDialogModel& dialog) override {
     dialog_ = &dialog;
     form_ = &dialog.form();
     AddCheck(page, "Use", msg::kDlgProxyUse).onChange = [this] { OnUse(); };
     AddCheck(page, "UseIEProxy", msg::kDlgUseIeProxy).onChange = [this] { OnUseIeProxy(); };
-    AddControl(page, Kind::Edit, "Address", msg::kDlgAddress);
+    AddControl(page, Kind::Edit, "Address", msg::kDlgAddress).onExit = [this] { OnAddressExit(); };
     AddControl(page, Kind::Edit, "Port", msg::kDlgPort);
     AddControl(page, Kind::Edit, "User", msg::kDlgUser);
     AddControl(page, Kind::Edit, "Pass", msg::kDlgPass).masked = true;
@@ -58,8 +91,8 @@
     return {};
   }
 
-  // Only the port is trimmed before it is stored; the address, user and password keep any spaces
-  // the user typed.
+  // Only the port is trimmed before it is stored; the address, user and password are taken exactly
+  // as their boxes hold them.
   void Store(Settings& s) const override {
     auto& proxy = s.proxy;
     proxy.use = Oo(form_->At("Use"));
@@ -80,10 +113,21 @@
   }
 
   // Overwrites only the address and port; the user and password keep whatever the boxes hold.
+  void SetAddressAndPort(const std::string& address, const std::string& port) {
+    form_->At("Address").SetText(address);
+    form_->At("Port").SetText(port);
+  }
+
   void TakeSystemProxy() {
     const SystemProxy system = ReadSystemProxy();
-    form_->At("Address").SetText(system.address);
-    form_->At("Port").SetText(system.port);
+    SetAddressAndPort(system.address, system.port);
+  }
+
+  // A proxy typed or pasted as one text is divided between the two boxes, its port replacing the
+  // old one. This waits until the box is left, so that a half-typed port is not taken.
+  void OnAddressExit() {
+    const std::optional<HostAndPort> typed = SplitHostAndPort(form_->At("Address").text);
+    if (typed) SetAddressAndPort(typed->host, typed->port);
   }
 
   // UpdateEnabled runs even while the dialog is loading, so the states follow Fill's values. The
